The OnceCache tests show that the least recently used result is evicted, but each eviction check makes its results strictly one after another. No test pins down how unfinished or unsuccessful computations affect the limit. I want that covered for a cache with room for one result. A result still being made must neither count against the limit nor be evicted, and once finished it is the most recently used. A null result or an exception must leave the kept result in place. A mistake here would only cause extra expensive computations, so it could easily go unnoticed. Existing checks stay as they are.

The Counted helper pairs a cache with the counter made, which its factory increments on every call. That makes it good at telling a hit from a computation. However, the factory does nothing else: it increments made and returns the number as a string. A test that uses Counted::get therefore cannot make anything happen while a computation is running, and it cannot make one fail. It can only observe computations that start, succeed and finish before the next call.

That matters because OnceCache enters a key before its factory runs and marks the entry as finished only afterwards. When it applies the limit, it counts finished entries only, and it removes the entry of a null result or an exception before that count. If someone simplified this to count all entries, callers would still receive correct strings, and the only symptom would be repeated work. A test that compares values cannot detect that, whereas one that reads made can.

The smallest extension is a hook in Counted that receives the key and runs inside the factory, right after made is incremented. I give it an empty lambda as its default, so Counted{Cache(3)} and the other existing initialisations keep their meaning, and get needs no check for an unset function. Because the increment comes first, a computation that the hook aborts is still counted. The member has type std::function, so the file needs the functional header.

I could reach an overlapping computation with a second thread and a latch instead, but a nested call is simpler and fully deterministic. The cache does not hold its mutex while the factory runs, so the hook may call get on the same cache for another key. It must not ask for the key being made, because that call would wait for itself. The hook also runs for the nested key, so it has to check the key to avoid recursing. This is why it takes the key as a parameter.

For the overlap case I use a limit of one and let the making of 1 ask for 2 twice. The first nested call makes 2, so made is 2. The second must be a hit, which proves that the unfinished 1 takes up no room. When 1 finishes, it becomes the most recently used and 2 is evicted. Asking for 1 again leaves made at 2, and asking for 2 afterwards raises it to 3. With the present factory, get(1) on a fresh cache simply leaves made at 1, and this situation cannot arise in a test that goes through the helper.

For the unsuccessful cases I again start with 1 kept and a limit of one. A null result for 2 cannot go through Counted::get, since that dereferences the result, so the test calls counted.cache.get directly with its own factory. That factory does not touch made, so a following counted.get(1) must leave made at 1. If the null result had displaced 1, the counter would read 2.

For the exception I install a hook that throws std::runtime_error only after 1 has been made. Asking for 2 then throws and brings made to 2, because the increment precedes the hook. Asking for 1 must still return "1" with made unchanged at 2. The hook stays installed on purpose: if 1 had been evicted, its factory would run again and throw, so the test would fail in an obvious way.

I keep the null and exception cases as two separate tests, because they take different paths through the cache and a failure should name the one that broke. The overlap test belongs directly after the existing eviction test, as it refines the same rule, and the other two fit just before the test with several threads. None of the new cases needs a thread or a timing assumption. The cache itself needs no change, because its code already behaves this way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <stdexcept>
 #include <string>
@@ -21,12 +22,15 @@
     // `made` counts calls of the factory, so a test can tell a cache hit from a computation.
     Cache cache;
     int made = 0;
+    // Runs inside the factory, with the key being made. It may throw, or ask for another key.
+    std::function<void(int)> whileMaking = [](int) {};
 
     // The factory is called only when the cache has no kept result for the key; the result is
     // dereferenced, so it must not be null here.
     std::string get(int key) {
         return *cache.get(key, [&] {
             ++made;
+            whileMaking(key);
             return std::make_shared<const std::string>(std::to_string(key));
         });
     }
@@ -54,6 +58,24 @@
     EXPECT_EQ(counted.made, 4);
 }
 
+// With room for one: 2 is made and kept while 1 is still being made, which takes up no room. Once 1
+// is finished it is the most recently used, so it puts out 2.
+TEST(OnceCacheTest, AResultStillBeingMadeDoesNotCount) {
+    Counted counted{Cache(1)};
+    counted.whileMaking = [&](int key) {
+        if (key == 1) {
+            counted.get(2);
+            counted.get(2); // A hit, although 1 is on its way.
+        }
+    };
+    EXPECT_EQ(counted.get(1), "1");
+    EXPECT_EQ(counted.made, 2);
+    counted.get(1);
+    EXPECT_EQ(counted.made, 2);
+    counted.get(2);
+    EXPECT_EQ(counted.made, 3);
+}
+
 // A limit of zero keeps nothing, so every call runs the factory even though the result is
 // returned.
 TEST(OnceCacheTest, ALimitOfZeroKeepsNothing) {
@@ -77,6 +99,26 @@
     // computes again.
     EXPECT_THROW((void)cache.get(1, fail), std::runtime_error);
     EXPECT_NE(cache.get(1, [] { return std::make_shared<const std::string>("now"); }), nullptr);
+}
+
+// With room for one, a null result for 2 does not take the place of the kept 1.
+TEST(OnceCacheTest, AnAbsentResultEvictsNothing) {
+    Counted counted{Cache(1)};
+    counted.get(1);
+    EXPECT_EQ(counted.cache.get(2, [] { return std::shared_ptr<const std::string>(); }), nullptr);
+    counted.get(1);
+    EXPECT_EQ(counted.made, 1);
+}
+
+TEST(OnceCacheTest, AnExceptionEvictsNothing) {
+    Counted counted{Cache(1)};
+    counted.get(1);
+    counted.whileMaking = [](int) { throw std::runtime_error("no"); };
+    EXPECT_THROW((void)counted.get(2), std::runtime_error);
+    EXPECT_EQ(counted.made, 2);
+    // Still a hit: making 1 again would throw as well.
+    EXPECT_EQ(counted.get(1), "1");
+    EXPECT_EQ(counted.made, 2);
 }
 
 TEST(OnceCacheTest, ThreadsThatAskAtTheSameTimeShareOneComputation) {
